A rename that needs a placeholder first asks the thread's innermost PlaceholderNotice for leave. If that notice's call itself does a rename on the same thread that also needs a placeholder, the same call starts again inside itself. A call that does this every time recurses until the stack runs out, and the `catch (...)` in `tell()` cannot help. Such an inner rename should be refused, as it is when a notice says no, while the call that is already running carries on and gives its own answer. A newer notice set up within the call should still be asked as usual.

`PlaceholderNotice::tell()` is the point where a rename asks for leave before it makes a placeholder. The notices of one thread form a stack linked through `outer_`, `t_notice` is its top, and `tell()` runs `call_` of that top notice inside a `try` block. While the call runs, nothing records that this notice is already being asked, and `t_notice` still points to it. Any further `tell()` on the same thread therefore finds the same notice and starts the same call again.

That is reachable because the call is the caller's own code and its purpose is to record something. If the recording renames a file, for instance to set an old record aside, and the drive is one where a rename needs a placeholder, the rename asks for leave from inside the call. I do not know that a caller does this today, so I treat it as a gap in `tell()` and not as a known failure. The drives that need placeholders are the same ones that would trigger it, so it would probably go unnoticed on an ordinary disk.

Take a notice whose call always does such a rename and then returns true. Under the present lines, the first `tell()` runs the call, the rename inside it calls `tell()`, which runs the call again, and no level ever returns. The handler catches exceptions, but stack exhaustion is not an exception, so the process ends there. Under the new lines, the inner `tell()` returns false at once, the inner rename gets its refusal, the call goes on to its `return true`, and the outer `tell()` answers true.

A milder example is a call that renames only on its first run. At present the inner `tell()` runs the call a second time, that run returns true, and both levels answer true. The recursion ends, but the call has run inside itself while its first run was only half done, which a function that writes a record is unlikely to expect. With the change, the inner question gets false and the call runs once. This is a visible difference for such a caller, and it is the one I intend.

The inner answer has to be false. Answering true would let the inner rename make a placeholder that the notice never heard of, which defeats the reason for asking first. False is an answer that the rename code already handles: on Linux, when `tell()` returns false, the rename fails with `placeholder_refused_error()` and makes nothing. The running call can then decide for itself whether it can still answer true.

The stack suggests another way, which is to let `t_notice` point to `outer_` while the call runs, so that the inner question goes to the next notice out. I decide against it for two reasons. When there is no outer notice, the inner question would find an empty stack and get true, which is the unrecorded placeholder again. It would also contradict the rule that `tell()` already states for an empty call, namely that an outer notice is not asked in its place.

I keep the state in a second thread-local pointer, `t_asked`, beside `t_notice`. A flag in each notice would need a new member in the class declaration, and the pointer does the same work without touching that. A thread-wide boolean would be too coarse: it would also refuse a notice that the call creates for its own renames, although that newer notice is able to record them. Comparing the top notice with `t_asked` refuses only when the two are the same object.

The newer notice is also why the old value of `t_asked` must be put back and not simply cleared. Suppose notice A is being asked and its call creates notice B and then renames. `t_asked` becomes B while B's call runs, and it must be A again afterwards, because once B is gone a further rename in A's call meets A at the top. `AskedScope` does this with `std::exchange` in its constructor and a restore in its destructor. It is created before the `try`, so the restore happens both when the call returns and when it throws.

Other uses keep their answers. The new check comes after the early `return true`, so an empty call is still answered there. Two questions one after the other both reach the call, since the first has restored `t_asked` by the time it returns. Another thread has its own `t_asked`, so a call running on one thread does not refuse a rename on another. Both pointers are plain, so the comment about thread end only needs its plural.

A test can stay away from any drive and call `tell()` directly. It should create a notice whose call counts its runs, asks `tell()` once more, keeps that answer and returns true. The outer answer should be true, the inner one false and the count one, and a second outer question should raise the count to two. Two more cases are worth pinning down: a newer notice inside the call is asked and its answer is passed on, and a call that throws leaves the notice able to be asked again.

@@ -3,7 +3,9 @@
  * errors, and lets a caller hear of a placeholder before it is made. FolderHandle and WrittenCopy
  * each own one native handle; a move leaves NONE behind, so that a single object cleans up.
  * PlaceholderNotice objects form a stack for each thread, linked through `outer_`: tell() asks the
- * top one for leave, and made() then runs a test call shared by the whole process.
+ * top one for leave, and made() then runs a test call shared by the whole process. A notice is not
+ * asked again from inside its own call: a rename done there that needs a placeholder is refused,
+ * unless the call has set up a newer notice, which is then the top one.
  */
 #include "platform/folder_handle.h"
 
@@ -95,8 +97,27 @@
 
 namespace {
 
-// A plain pointer: nothing of it is left to destroy when a thread ends.
+// Plain pointers: nothing of them is left to destroy when a thread ends.
 thread_local PlaceholderNotice* t_notice = nullptr;
+// The notice whose call runs on this thread now, the newest one where such calls nest; nullptr
+// while none runs.
+thread_local PlaceholderNotice* t_asked = nullptr;
+
+// Marks `notice` as the one being asked while its call runs, and then puts back the one marked
+// before, also when the call throws. There is one before when a call sets up a newer notice and
+// that one is asked in turn.
+class AskedScope {
+public:
+    explicit AskedScope(PlaceholderNotice* notice) noexcept
+        : before_(std::exchange(t_asked, notice)) {}
+    ~AskedScope() { t_asked = before_; }
+    AskedScope(const AskedScope&) = delete;
+    AskedScope& operator=(const AskedScope&) = delete;
+
+private:
+    PlaceholderNotice* before_;
+};
+
 std::atomic<PlaceholderMadeCall> g_placeholder_made{nullptr};
 
 } // namespace
@@ -117,6 +138,13 @@
         // An empty call also answers true, and an outer notice is not asked in its place.
         return true;
     }
+    if (notice == t_asked) {
+        // The question comes from inside this notice's own call. To ask again would run the call
+        // within itself, without end if it renames each time; to answer true would let a
+        // placeholder be made that the notice never heard of.
+        return false;
+    }
+    const AskedScope asked(notice);
     try {
         return notice->call_();
     } catch (...) {
